The booted notifier test proves that an infected file written by another program is told in a bubble, but it only takes the bubble's word that the file was deleted. It also says nothing about harmless files, so a notifier that reported a clean file in the same bubble or list would pass. Please have the test confirm that the infected file is really gone. It should also confirm that a clean file copied in the same way stays intact, unannounced and unlisted.

The test copies one infected file into the device as written.txt, waits for bubble 200, and then reads the bubble's text. "The file was deleted." is therefore checked as a sentence, not as a fact. If the server composed that text after a failed deletion, the bubble would still carry it and the check would still pass, with written.txt sitting in My Documents. The fixture's base class offers HostExists, which looks at the device's folder directly, so the claim can be held against the file itself.

The other gap is the harmless file. The test only ever writes something that must be detected, so it cannot tell a notifier that reports detections from one that also reports clean files. Two outcomes need pinning: a clean file keeps its contents although the automatic action is to delete, and its name appears neither in the bubble nor in the list the link opens.

Proving that something does not happen usually means sleeping for a while and hoping the time was long enough. I avoid that by copying the clean file first and the infected one second, in the same test. The existing wait for bubble 200 then doubles as the marker: by the time the infected file has been told, the clean one has probably had its turn, because it was written earlier. A separate test would need its own boot of a device and would still need a detection, or a sleep, to know when to stop looking. The order also sharpens the present checks: a bubble wrongly given for clean.txt would probably take number 200, and the check for the File line with written.txt would then fail.

Both files have to arrive in the same way, written outside the device and copied in by the device tool, which is a program of its own. I put that into one fixture helper, CopyIn, which takes the name and the data and answers the tool's exit code. Today that code is stored in a local variable and never looked at. I do not want to assert a value for the infected copy, because the server may delete the file while the tool is still finishing and I have not established what the tool answers then. Printing it when the wait for the bubble fails is safe, and it helps to tell a failed copy from a silent notifier.

For the clean file I compare the contents right after the copy, and with an assertion that stops the test. Without it, a copy that never arrived would make the absence of a bubble meaningless. The same comparison runs again once the bubble is up, which shows that the delete action left the file alone.

Take a server that leaves written.txt in place but says it was deleted. The present lines pass, since they find both "File: \\My Documents\\written.txt" and the deletion sentence in the listing; with the new lines HostExists answers true and the test fails. Take a list that holds written.txt in row 0 and clean.txt in row 1. The present wait is satisfied by row 0 alone, while the new check finds the quoted path of clean.txt in the dump and fails. With correct behaviour, every new check holds.

The list check searches for the full quoted path with doubled backslashes, because that is how the dump writes the row for written.txt. In the bubbles I search for the bare name clean.txt, which catches it however the text around it is worded. The comment at the top also has to mention the clean file, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // QNZServer on a device made and booted by the device tool: an infected file written by
 // another program while no dialog is open gives one bubble whose link opens the list with
-// the detection in it.
+// the detection in it; a clean file written the same way is left alone and told nowhere.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +14,15 @@
 
 class BootedNotifier : public BootedServer {
  protected:
+  // Writes data to a file outside the device and has the device tool (a program of its own)
+  // copy it into My Documents as name; answers the tool's exit code.
+  int CopyIn(const std::string& name, const std::string& data) {
+    const std::string source = dir_ + "/" + name;
+    std::ofstream(source, std::ios::binary) << data;
+    int code = -1;
+    Tool("fs DIR put '" + source + "' '\\My Documents\\" + name + "'", &code);
+    return code;
+  }
 };
 
 TEST_F(BootedNotifier, FileWrittenByAnotherProgramGivesABubbleWhoseLinkOpensTheList) {
@@ -25,12 +34,15 @@
   Start();
   if (HasFatalFailure()) return;
 
-  // The test file, outside the device, copied in by the device tool (a program of its own).
-  const std::string source = dir_ + "/testvirus.txt";
-  std::ofstream(source, std::ios::binary) << std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EI") + "CAR" +
-                                                 "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
-  int code = -1;
-  Tool("fs DIR put '" + source + "' '\\My Documents\\written.txt'", &code);
+  // A clean file goes first, so that the bubble of the infected one also marks the time by
+  // which a bubble for the clean one would have come.
+  const std::string clean = "A note with nothing harmful in it.\r\n";
+  CopyIn("clean.txt", clean);
+  ASSERT_EQ(clean, ReadHostFile("\\My Documents\\clean.txt"));
+
+  // The test file.
+  const int code = CopyIn("written.txt", std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EI") + "CAR" +
+                                             "-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*");
   std::string bubbles;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -38,7 +50,11 @@
         return bubbles.find("{32CA4A11-4C26-4E14-95D9-4E27CF455058} 200 ") != std::string::npos;
       },
       15000))
-      << bubbles << Log("qnzserver");
+      << "copy exit code " << code << "\n" << bubbles << Log("qnzserver");
+  // The infected file is gone; the clean one is as it was written, and no bubble names it.
+  EXPECT_FALSE(HostExists("\\My Documents\\written.txt")) << bubbles;
+  EXPECT_EQ(clean, ReadHostFile("\\My Documents\\clean.txt"));
+  EXPECT_EQ(std::string::npos, bubbles.find("clean.txt")) << bubbles;
   EXPECT_NE(std::string::npos, bubbles.find("File: \\\\My Documents\\\\written.txt")) << bubbles;
   EXPECT_NE(std::string::npos, bubbles.find("The file was deleted.")) << bubbles;
   // Exactly one bubble of the notifier.
@@ -54,6 +70,8 @@
       },
       10000))
       << dump;
+  // The clean file has no row in the list.
+  EXPECT_EQ(std::string::npos, dump.find("\"\\\\My Documents\\\\clean.txt\"")) << dump;
   EXPECT_EQ(std::string::npos, Tool("bubbles DIR").find("{32CA4A11")) << "the followed bubble is gone";
 }
 
